The size text checks compare against texts written with a full stop, but they run under whatever default locale the machine has, so on a German desktop they can fail although the formatter is right. The comma itself is checked for one byte count only. The tests that switch a locale also force a fixed one afterwards instead of the earlier one, and a failed assertion can leave the C locale switched. The results should not depend on the machine's locale, the size table should also be checked with decimal commas, and each switched locale should be restored reliably.

The formatter takes its decimal point from Qt's default locale, and the header comment says that nothing else may change it. ExpectSizeTable, however, compares FormatByteSize directly with texts such as "4.70GB" and never says which default locale it assumes. Until somebody calls QLocale::setDefault, Qt uses the locale of the machine. The expected texts are therefore right only where that locale happens to write a full stop.

Take 4700000000 bytes on a machine set to German. FormatByteSize should return "4,70GB" there, because the existing German check already expects "1,50MB" for 1500000 bytes. The present table still demands "4.70GB", so the check fails for a correct result. Once the test sets QLocale::c() as the default for its own duration, the same count has to read "4.70GB" on any machine.

The second weakness is how the locales are put back. The C locale test ends with setlocale(LC_ALL, "C"), and the German and Chinese checks end with setDefault(QLocale::c()). Each of these calls sets a fixed value, whatever was active before. The file's opening comment says that such tests put the locale back, and that is true only if the earlier locale was the C one.

There is also an early exit. Inside the loop over "C" and "de_DE.UTF-8", ASSERT_NE returns from the test as soon as setlocale yields a null pointer, so the final setlocale call is skipped. The ScopedEnv object in the same test does not have this problem, since its destructor runs on every way out. I want the same behaviour for both kinds of locale.

So I write two small scope classes in the anonymous namespace, ScopedQtLocale and ScopedCLocale. TestSupport.h already holds ScopedEnv and would be a possible home, but that header knows nothing of Qt, and these classes serve only the checks here. A TearDown function would be the other option, but the TextFormat tests use plain TEST without a fixture, and a scope object can also cover just a part of a test.

ScopedQtLocale depends on one detail of Qt: a QLocale constructed without arguments is a copy of the default at that moment. The member m_old is initialised before the constructor body calls setDefault, so it holds the earlier locale. ScopedCLocale copies the result of setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. It does not choose a locale itself, so the loop can keep its ASSERT_NE on each name.

The order of the objects in the C locale test matters. The test points LOCPATH at a temporary folder, and the C library searches that folder when it looks up a locale by name. If the old locale were restored while LOCPATH is still changed, the lookup could fail for a locale that is installed in the usual place. I therefore construct ScopedCLocale before the ScopedEnv object, so that the variable is back first and the locale is restored after it.

With the locales under control, the table can serve for more than the full stop. ExpectSizeTable gets a second parameter, point, which defaults to '.' and replaces the full stop in each expected text. That keeps a single table of byte counts. A second table with commas would repeat every row and could drift away from the first. For 4700000000 the expected text becomes "4,70GB" with a comma, while "5000GB" contains no full stop and stays as it is.

The "5000GB" row is worth having under those locales too. TextFormat.h promises the C convention with the locale's decimal point, and it says nothing of a thousands separator. The German form with such a separator would be "5.000GB", and the table now rejects it. I infer from that header comment that the formatter does not group digits, and the existing remark that only Qt's default locale may change the decimal point agrees with it, since it names no other effect of that locale.

For the default locales I choose English in the United States, German in Germany, German in Switzerland and French in France. The first and third write a full stop, the other two a comma. The two German rows are the useful pair: code that decided by language alone would pass for Germany and fail for Switzerland. I leave out locales with digits of their own, because the header does not say what should happen to the digits there.

These locales are run in two places. One test runs them under the C locale that is already active, so the comma is covered even where localedef cannot make a German locale and the other test is skipped. The C locale test runs them again under both "C" and "de_DE.UTF-8". That crossing catches a formatter that takes LC_NUMERIC into account only when Qt's default writes a comma. The failure message names the C locale and the Qt locale together.

The German test keeps its "1,50MB" check and gains direct calls of FormatScaledNumber: "0,00", "0,50" and "42,0" with a comma, and "--" and "124" without any point. A further test nests a Swiss scope inside a German one and expects "1,50MB", then "1.50MB", then "1,50MB" again. It pins down that the formatter reads the default locale at each call, and it also shows that the scope class really restores what it found.

The wrapping tests need a fixed start as well. WrapLinesEvenly leaves a text alone under a Chinese default locale, so on a Chinese machine the other expectations of that fixture would probably fail. The fixture therefore gets a ScopedQtLocale member set to QLocale::c(). The Chinese check moves into its own block, and after that block the test wraps once more and expects the lines that it already holds in even.

One consequence reaches beyond these tests. So far they leave QLocale::c() behind as Qt's default, and the C locale test leaves "C" behind, for whatever runs later in the same process. From now on, later tests get the locales that were active before. A test elsewhere that silently relied on the leftover would then depend on the machine, which is probably not the case but still has to be checked. Such a test would already behave that way when it is run alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how byte counts become short texts with a unit, how long texts and paths are broken to a
  * pixel width, and how locale codes map to names and upper case. The size table runs under more
- * than one C locale, since only Qt's default locale may change the decimal point. Tests that set
- * the C locale or Qt's default locale put it back, because both are shared by the whole process.
+ * than one C locale and more than one default locale of Qt, since only the latter may change the
+ * decimal point. Tests that set the C locale or Qt's default locale do so through a scope object
+ * that puts the earlier one back, because both are shared by the whole process. Checks that need a
+ * certain default locale set it themselves and do not rely on the machine's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Launcher/App/Common/LocaleNames.h"
 #include "Launcher/App/Common/TextFormat.h"
@@ -36,9 +39,60 @@
     {123456789, "124MB"}, {4700000000ULL, "4.70GB"}, {1230000, "1.23MB"}, {5000000000000ULL, "5000GB"},
 };
 
-void ExpectSizeTable(const char* where) {
-    for (const SizeCase& c : kSizes)
-        EXPECT_EQ(FormatByteSize(c.bytes).toStdString(), c.text) << where << " " << c.bytes;
+struct PointCase {
+    QLocale::Language language;
+    QLocale::Country country;
+    char point;
+};
+// German appears twice because the decimal point depends on the country as well as the language.
+const PointCase kPoints[] = {
+    {QLocale::English, QLocale::UnitedStates, '.'},
+    {QLocale::German, QLocale::Germany, ','},
+    {QLocale::German, QLocale::Switzerland, '.'},
+    {QLocale::French, QLocale::France, ','},
+};
+
+// Makes a locale Qt's default for one scope and puts the earlier default back on exit.
+class ScopedQtLocale {
+public:
+    explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedQtLocale() { QLocale::setDefault(m_old); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+private:
+    // Constructed without arguments, so it copies the default locale before the constructor body
+    // changes it.
+    QLocale m_old;
+};
+
+// Remembers the C locale and puts it back on exit, also when a failed ASSERT ends the test early.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// The table is written with full stops; `point` is the character expected in their place.
+void ExpectSizeTable(const std::string& where, char point = '.') {
+    for (const SizeCase& c : kSizes) {
+        const QString expected = QString::fromLatin1(c.text).replace('.', point);
+        EXPECT_EQ(FormatByteSize(c.bytes).toStdString(), expected.toStdString()) << where << " " << c.bytes;
+    }
+}
+
+// The size table once under each default locale of kPoints.
+void ExpectSizeTableInQtLocales(const std::string& where) {
+    for (const PointCase& p : kPoints) {
+        const QLocale locale(p.language, p.country);
+        const ScopedQtLocale scoped(locale);
+        ExpectSizeTable(where + " " + locale.name().toStdString(), p.point);
+    }
 }
 
 // Font metrics need a GUI application; the other tests of this program make
@@ -52,6 +106,9 @@
         m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
     }
 
+    // The even wrapping depends on the default locale, so the machine's own is kept out.
+    const ScopedQtLocale m_locale{QLocale::c()};
+
     // QGuiApplication holds m_argc by reference and uses the m_argv pointers, so they are declared
     // before m_app and destroyed after it.
     int m_argc = 1;
@@ -71,6 +128,8 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 TEST(TextFormat, SizeUnitsAndDigits) {
+    // The expected texts have a full stop, which the machine's own locale may not use.
+    const ScopedQtLocale qtLocale(QLocale::c());
     struct Unit {
         std::uint64_t bytes;
         int unit;
@@ -92,20 +151,44 @@
     TestSupport::TempDir locales;
     const std::string make = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no German locale can be made here";
+    // Declared before the variable is set, so that the earlier locale is looked up again only after
+    // LOCPATH has its earlier value back.
+    const ScopedCLocale cLocale;
     // The C library looks for the freshly made locale in this folder, so the variable must be set
     // before setlocale is called.
     TestSupport::ScopedEnv path("LOCPATH", locales.Path().c_str());
+    const ScopedQtLocale qtLocale(QLocale::c());
     for (const char* name : {"C", "de_DE.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
         ExpectSizeTable(name);
-    }
-    std::setlocale(LC_ALL, "C");
+        ExpectSizeTableInQtLocales(name);
+    }
+}
+
+// Runs without localedef, so the decimal comma is checked even where the test above is skipped.
+TEST(TextFormat, TheSizeTableFollowsTheDefaultLocale) {
+    ExpectSizeTableInQtLocales("current C locale");
 }
 
 TEST(TextFormat, TheNumberTakesTheDefaultLocalesDecimalPoint) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedQtLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatByteSize(1500000), "1,50MB");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(FormatScaledNumber(0, 1, false, 3), "0,00");
+    EXPECT_EQ(FormatScaledNumber(500, 1, false, 3), "0,50");
+    EXPECT_EQ(FormatScaledNumber(42, 0, false, 3), "42,0");
+    // Texts without a decimal point read the same as under any other locale.
+    EXPECT_EQ(FormatScaledNumber(0, 1, true, 3), "--");
+    EXPECT_EQ(FormatScaledNumber(123456, 1, false, 3), "124");
+}
+
+TEST(TextFormat, TheDefaultLocaleIsReadAtEachCall) {
+    const ScopedQtLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatByteSize(1500000), "1,50MB");
+    {
+        const ScopedQtLocale swiss(QLocale(QLocale::German, QLocale::Switzerland));
+        EXPECT_EQ(FormatByteSize(1500000), "1.50MB");
+    }
+    EXPECT_EQ(FormatByteSize(1500000), "1,50MB");
 }
 
 TEST_F(TextWrapping, LongPathsBreakAfterSeparators) {
@@ -150,11 +233,14 @@
         EXPECT_EQ(WrapLinesEvenly(text, metrics, none), text);
         EXPECT_EQ(QString(WrapTextAtSpaces(text, metrics, none)).replace('\n', ' '), text);
     }
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // Under a Chinese default locale the even wrapping leaves the text alone, although it is wider
-    // than the width.
-    EXPECT_EQ(WrapLinesEvenly(text, metrics, width), text);
-    QLocale::setDefault(QLocale::c());
+    {
+        // Under a Chinese default locale the even wrapping leaves the text alone, although it is
+        // wider than the width.
+        const ScopedQtLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
+        EXPECT_EQ(WrapLinesEvenly(text, metrics, width), text);
+    }
+    // With the earlier default locale back, the lines are the same as before.
+    EXPECT_EQ(WrapLinesEvenly(text, metrics, width), even.join('\n'));
 }
 
 TEST(LocaleNames, CodesAndDisplayNames) {
